Numeric entities in highlighted HTML decode correctly only for characters up to U+FFFF. An emoji such as `&#x1F600;` turns into an unrelated character, and a malformed or impossible one such as `&#xZZ;` puts a NUL into the code. Numeric entities for characters above U+FFFF should decode properly, and those that name no valid character should stay as written, so that the code shown matches its source.

decodeEntity has two numeric branches, one for #x or #X and one for a plain #. Both pass the result of toUInt straight into a single QChar. A QChar is one UTF-16 code unit, so it cannot represent a code point above U+FFFF. Neither branch asks toUInt whether the parse succeeded, and a failed parse returns 0, which becomes U+0000 in the text. The last line of the function already has a sensible answer for names it doesn't know, which is to return them with their ampersand and semicolon, but numeric names never reach it.

For #x1F600 the present branch builds a QChar from 0x1F600. At best that keeps the low 16 bits, 0xF600, which is a private use character, and a debug build of Qt may assert instead. With the new code the result is the surrogate pair D83D DE00, which is the intended emoji. For #xZZ the present branch yields a NUL, whereas the new code gives back &#xZZ; unchanged. The common case, #x27, is still 39, the apostrophe.

I put the parsing into one helper that takes the name without its #, since the hex and decimal forms differ only in the base and need the same checks. It returns an empty string when there is no valid character, and decodeEntity then falls through to its existing last line. Substituting U+FFFD, as browsers do for some of these, would also be possible. However, this function already keeps unknown entities as written, and a reader of code is better served by the literal text than by a replacement mark. QString::fromUcs4 could build the pair too, but the static QChar functions need no differently typed buffer and make the two cases explicit.

The rejected values are zero, the surrogate range and anything beyond U+10FFFF. Today #0 gives a NUL, #xD83D gives half a pair, and #x110000 has only zero bits left in its low 16, so none of them produces usable text. Keeping them as written is a deliberate change in the result. Both cases of the x prefix must go on working, hence the case-insensitive check. A decoded entity can now be two code units long, which fits StyledCode, because its run offsets are documented as UTF-16 offsets. I still have to check that the code appending the decoded text measures it by its size and does not assume one unit per entity.

The markdown block model and the code editor highlighter both build their styled code from highlight.js HTML. That library probably escapes just a handful of ASCII characters, so their usual output should stay the same. A test should pin down #x1F600 and its decimal form #128512 as the same two-unit string, #x27 as the apostrophe, and #xZZ, #0, #xD83D and #x110000 as unchanged text. An entity above U+FFFF inside a styled span would also confirm that the run has length 2.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The character of a numeric entity, given its name without the #: x1F600 is hex, 128512 decimal.
+// A code point above U+FFFF comes out as a surrogate pair. The result is empty when the number
+// doesn't parse or is no character: zero, a lone surrogate or anything beyond U+10FFFF.
+QString decodeNumericEntity(const QString &number) {
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(code));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
 QString decodeEntity(const QString &name) {
     if (name == u"amp")
         return QStringLiteral("&");
@@ -23,10 +40,12 @@
     if (name == u"apos")
         return QStringLiteral("'");
     // Numeric entities: #x27 is read as hex 27, which is 39, the apostrophe.
-    if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-        return QString(QChar(name.mid(2).toUInt(nullptr, 16)));
-    if (name.startsWith(u'#'))
-        return QString(QChar(name.mid(1).toUInt()));
+    if (name.startsWith(u'#')) {
+        const QString decoded = decodeNumericEntity(name.mid(1));
+        if (!decoded.isEmpty())
+            return decoded;
+    }
+    // Unknown names and invalid numbers stay as written.
     return u'&' + name + u';';
 }
 
